The inventory benchmark times a rebuild only for an inventory that has never lost a piece. A discarded piece keeps its place in the list, so a long-played profile carries many such records, and their cost is not measured. The rebuild also includes writing the whole profile, and nothing shows how much of the time that write takes. Please measure rebuilds after many discards, and the profile write by itself, with the profile's size reported. A run whose profile failed to load should report an error instead of a time. Existing benchmark names must stay.

The benchmark opens the menu, loads a new profile, appends `pieces` pieces and 13 resource stacks, and then times `Rebuild`, which calls `GetUiInventory` and flushes the destroyed cells. The three cases use 0, 50 and 200 pieces, and every one of those pieces is a real one with an id from 0 to 23. The header comment says that a rebuild destroys and remakes every cell, clears the detail view and writes the whole profile, yet the only timing is one total time per inventory size.

That leaves out an inventory that grows with play. In this program a discarded piece stays in `items` with id -1 so that the other pieces keep their index. A player who keeps 200 pieces after discarding a thousand therefore has 1200 records, and both the cell building and the profile write probably walk all of them. The 200-piece case cannot show this, because its list holds only the pieces that are kept.

The simplest faithful setup is to put empty records into the inventory before the real pieces. `Equipment::Empty()` gives exactly such a record: id -1, count 0 and no stats. I prefer this to driving the discard operation through `DoItEq`, because that would need a selected piece and a confirmation, and each discard probably rebuilds the screen, which would make the setup slow. Placing the empty records first matches a player whose oldest finds are discarded first. The order should hardly matter to a walk over the whole list.

The `cells` counter has to change along with this. Today it is `InventoryCells().size() + 13`. That vector is indexed by record, with a null entry where a record has no cell, so 200 pieces and 1000 discarded records would be reported as 1213 cells. Counting the children of `ContentIvEq` and `ContentIvRes` after the flush gives the objects actually on the screen. For the present 200-piece case I expect the same 213 as before, and with 1000 discarded records I still expect 213. This assumes that the cells are the only children of those two containers, which should be checked on the first run.

For the split of the total, I time `GetAllDataToString` on the `DataControll` by itself. It composes the whole text, holds it and stores it under "DATA", which is the profile write that the header comment describes. Pausing the timer inside the rebuild loop would be the other way to separate the parts, but pausing has its own overhead on every iteration, which is significant next to work measured in microseconds. It would also need a point inside `GetUiInventory` that the benchmark cannot reach. A separate benchmark with the same inventory can be compared directly with the rebuild.

The size of the text explains the write time, so both kinds of benchmark report `profileBytes` from `WholeProfileText`. An empty record is written as "#w;", three characters, so 1000 discarded records should add about 3000 bytes to the profile, provided that the compose step writes each record. The write benchmark does not report `cells`, because it never rebuilds the screen and a cell count there would describe nothing that it timed.

There is also a silent failure in the setup. The result of `LoadProfileText` is ignored, and `GetAllDataToString` does nothing while no completely loaded profile is held. If the layout of the profile text changed and the text built here no longer loaded, the rebuild would skip its write and the benchmark would report a better time than the game achieves. Checking `HoldsProfile` before the loop and calling `SkipWithError` turns that into a visible error. Returning before the loop is allowed once a state has been skipped with an error.

The existing `BM_GetUiInventory` keeps its single argument, so its names remain `/0`, `/50` and `/200` and results can still be compared with earlier ones. Giving it a second argument would have changed those names. Instead, the discard case is a benchmark of its own, and both call one function that takes the number of discarded records. For the existing benchmark that number is 0, so its timed loop does the same work as now. The goal of 1 ms also stays tied to 200 pieces and 13 stacks.

The new rebuild cases use 200 kept pieces with 200 and then 1000 discarded records, so they can be read against the existing `/200` case. The write is timed with 0 and with 1000 discarded records. On a first run I would check that `cells` is equal in all rebuild cases with 200 pieces, that `profileBytes` grows with the discarded records, and that the write takes less time than the rebuild that contains it.

@@ -2,6 +2,9 @@
 // and upgrade does: every cell destroyed and made again from its template,
 // the detail view cleared and the whole profile written. Goal: under 1 ms
 // per rebuild with 200 pieces and 13 resource stacks.
+// A discarded piece keeps its place in the inventory, so the rebuild is also
+// timed with many such places, and the profile write is timed by itself to
+// show its share of the whole.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,10 +32,11 @@
 };
 
 // The menu's controllers with the progression screens, a loaded profile and
-// `pieces` inventory pieces beside the 13 resource stacks.
+// `pieces` inventory pieces beside the 13 resource stacks, behind the places
+// of `discarded` pieces that are gone.
 class InventoryMenu {
  public:
-  explicit InventoryMenu(int pieces) : engine_(prefs_, device_) {
+  InventoryMenu(int pieces, int discarded) : engine_(prefs_, device_) {
     engine_.RegisterScene("menu", [](Scene& scene) {
       GameObject* canvas = scene.CreateObject("Canvas");
       canvas->AddComponent<RectTransform>()->Stretch();
@@ -46,7 +50,11 @@
     engine_.LoadSceneNow("menu");
     Scene& scene = *engine_.ActiveScene();
     scene.FindObjectOfType<DataControll>()->LoadProfileText("0%000000%0%" + ProfileText::NewProfileBody("Bench"));
+    keeper = scene.FindObjectOfType<DataControll>();
     items = scene.FindObjectOfType<ItemsControll>();
+    for (int n = 0; n < discarded; ++n) {
+      items->AddEquipmentToInv(std::make_shared<Equipment>(Equipment::Empty()));
+    }
     for (int n = 0; n < pieces; ++n) {
       items->AddEquipmentToInv(std::make_shared<Equipment>(n % 24, 1 + n % 20, "st00:74wst02:6,3wst10:11,6w;"));
     }
@@ -62,7 +70,16 @@
     engine_.ActiveScene()->FlushDestroyed();
   }
 
+  // The part of a rebuild that composes the profile and stores it.
+  void WriteProfile() { keeper->GetAllDataToString(); }
+
+  // The cells on the screen; the place of a discarded piece has none.
+  int CellCount() const {
+    return items->ContentIvEq->transform.childCount() + items->ContentIvRes->transform.childCount();
+  }
+
   ItemsControll* items = nullptr;
+  DataControll* keeper = nullptr;
 
  private:
   MemoryPreferenceStore prefs_;
@@ -70,13 +87,38 @@
   Engine engine_;
 };
 
-void BM_GetUiInventory(benchmark::State& state) {
-  InventoryMenu menu(static_cast<int>(state.range(0)));
+// Without a loaded profile nothing is written, and the time would flatter.
+bool ProfileLoaded(benchmark::State& state, const InventoryMenu& menu) {
+  if (menu.keeper->HoldsProfile()) return true;
+  state.SkipWithError("the bench profile did not load");
+  return false;
+}
+
+void TimeRebuild(benchmark::State& state, int discarded) {
+  InventoryMenu menu(static_cast<int>(state.range(0)), discarded);
+  if (!ProfileLoaded(state, menu)) return;
   for (auto _ : state) menu.Rebuild();
-  state.counters["cells"] = static_cast<double>(menu.items->InventoryCells().size() + 13);
+  state.counters["cells"] = static_cast<double>(menu.CellCount());
+  state.counters["profileBytes"] = static_cast<double>(menu.keeper->WholeProfileText().size());
+}
+
+void BM_GetUiInventory(benchmark::State& state) { TimeRebuild(state, 0); }
+
+void BM_GetUiInventoryAfterDiscards(benchmark::State& state) {
+  TimeRebuild(state, static_cast<int>(state.range(1)));
+}
+
+void BM_WriteProfile(benchmark::State& state) {
+  InventoryMenu menu(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!ProfileLoaded(state, menu)) return;
+  for (auto _ : state) menu.WriteProfile();
+  state.counters["profileBytes"] = static_cast<double>(menu.keeper->WholeProfileText().size());
 }
 
 BENCHMARK(BM_GetUiInventory)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The arguments: pieces kept, pieces discarded.
+BENCHMARK(BM_GetUiInventoryAfterDiscards)->Args({200, 200})->Args({200, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteProfile)->Args({200, 0})->Args({200, 1000})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gelbound
